The tests for the line-item editor's sum repeat the same steps in full. Four of them open the active form and trigger the sum by hand. Clearing the modified flag and closing the form is copied seven times. Typing into a cell, reading a header amount and walking the item rows without the total rows are each written out twice. The copies bury what each test checks and can drift apart. Please have each of these steps stated once and used by the tests that need it. Every check must stay as strict as today and run at the same point relative to closing the editor.

The repetition is easy to pin down. The pair that sets `Global.WorkFileSlots[0].Modified` to false and calls `form.close()` stands seven times: once each in five tests, one of them inside a local lambda, and twice in the test that compares typed and imported values. The pair that asserts on `test::OpenActiveEditor(form)` and then triggers `DoSumTotal` stands four times. None of these copies differs in substance, so a reader has to compare them just to learn that they are the same.

One test already shows that the repetition hurts. The test in which an import appends items after the totals wraps the whole session in a lambda named `sum`, because it needs that session twice. The test that compares typed with imported values needs exactly the same session once, but it cannot reach a lambda local to another test body, so it spells the session out in a scope of its own. The natural home for the step is the fixture, which both tests share.

The obvious move would be a single helper that opens the editor, sums and closes it, used in all four places. I decide against that for two of them. The invoice-total test and the XML form test read their results while the form is still open, and the first of them looks at `ui->Texts().back()`, the last text shown. If closing ever showed a text of its own, that check would look at the wrong one. Moving the checks behind the close would change what they observe.

So I split the session into two steps. `OpenAndSum` takes the form by reference, opens the active editor in it and triggers the command. `CloseUnsaved` clears the modified flag and closes the form. `SumItems` combines the two for the tests that only care about the tables afterwards. The invoice-total test and the XML test call the two halves themselves and keep their expectations between them, so each check still happens before the form closes.

The assertions inside these helpers need care. A fatal googletest assertion only returns from the function it stands in, so a failed `ASSERT_NE` in `OpenAndSum` would let the calling test run on with a form that never opened. Every call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test as the inline assertion does today, and it also reports the calling line. It replaces the `sum()` call followed by the `HasFatalFailure()` check in the import test.

Typing into a cell is the second repeated step, and its two copies are not quite equal. The tariff code test calls `grid->edit(grid->currentIndex())` after selecting the column. The test with typed quantities does not, and asserts directly that `InplaceEditor()` is not null. That assertion therefore also pins that selecting a column leaves a cell editor open there. A shared helper that always called `edit` would hide a regression in that behaviour.

For that reason I keep selection and typing apart. `SelectColumn` finds the column with `ColumnOf`, asserts that it exists and selects it. `TypeAndLeaveCell` asserts that the in-place editor is open, types the text into the focus widget and presses Tab. The tariff test keeps its explicit `edit` call between the two, and the other test still goes straight from selecting to typing. Each test demands what it demands now.

In the loop over `F5`, `F6` and `F8`, the present assertions add the field name to their messages. `SelectColumn` can do the same because it knows the field, but `TypeAndLeaveCell` only receives the grid and the text. A `SCOPED_TRACE(field)` in the loop body puts the name back into any failure there. A missing editor for `F6` is still reported with `F6`, so the diagnosis is no poorer than before.

Reading the items back is the third step. Both tests that do it open the `Item` table, walk it from `First` to `Eof` and skip the rows whose trimmed `F1` is `T`. They differ in what they do with the values: one trims and joins three fields into a line, the other compares the untrimmed texts of two rows. `ItemRows` therefore returns the texts exactly as `AsString` gives them, and the joining test trims them itself. Trimming inside the helper would make the comparison of typed and imported rows blind to a difference in padding.

Take the first row of the import test. Today the loop reads `F1`, `F4` and `F7`, trims them and pushes `1 BOLTS 2,500.00`. With the shared reader, `ItemRows({"F1", "F4", "F7"})` hands back those three texts for the row, and the test trims and joins them into the same `1 BOLTS 2,500.00`. A row whose `F1` is `T` contributes nothing in either version. The expected list of five items, ending with `5 RIVETS 200.00`, stays word for word.

The invoice-total case `USD4400` shows that the order holds. Today the form opens, the sum runs, and the test expects `InvoiceWarnings()` to have grown by 1 and the last text to contain both 4,400.00 and 4,405.00. Then it reads header entry 10511 as `USD4,405.00`, and only after that does the form close. Under the new lines `OpenAndSum(form)` covers the first two actions, the expectations follow unchanged, and `CloseUnsaved(form)` comes last. For `USD4405` the expected growth is still 0.

Header entry 10511 is read in two tests, each opening its own `Entry` table, reading the entry and trimming it. `HeaderText` does those three things and returns the trimmed text. The only difference is that its table goes out of scope when the helper returns, where today it lives until the end of the enclosing scope. Nothing after the read uses that table, so the value compared is the same one.

Some things I leave alone on purpose. The two tests with a `ScopedHooks` object keep installing the renumbering hook themselves, because that line says which part of the sum they depend on and the object has to live in the test body anyway. The XML test still resets `Global.ValueSwitches.XMLForm` just before closing. That reset belongs to this one test, and folding it into `CloseUnsaved` would put a special case into a step that every test uses.

No new case is needed, since the program under test is untouched and these tests are themselves what pins its behaviour. What matters is that every expectation survives with its value: the written code `8207.70.00.00-6`, the empty text list after typing it, the warning counts, the five item lines and the two row comparisons. The fixture grows by a handful of short functions, and the test bodies are left with their inputs and their checks. Everything the helpers call is already used in these tests in the same way, apart from googletest's own macros, so no further include is required.

@@ -73,6 +73,53 @@
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
       if (columns[static_cast<std::size_t>(i)].FieldName == field) return i;
     return -1;
+  }
+  // The trimmed text of a header entry.
+  std::string HeaderText(int entryNo) {
+    Table entry("Entry", Global.WorkDataPath);
+    entry.Open();
+    return Trim(ReadEntryField(entry, entryNo));
+  }
+  // Selects the field's column, which the form shown must have.
+  void SelectColumn(TMKGrid& grid, const std::string& field) {
+    const int column = ColumnOf(grid, field);
+    ASSERT_GE(column, 0) << field;
+    grid.SetSelectedIndex(column);
+  }
+  // Types into the cell whose editor is open and leaves it with Tab.
+  void TypeAndLeaveCell(TMKGrid& grid, const char* text) {
+    ASSERT_NE(grid.InplaceEditor(), nullptr);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  // Opens the active form in the editor and runs the sum command once.
+  void OpenAndSum(TEditBodyFrm& form) {
+    ASSERT_NE(test::OpenActiveEditor(form), nullptr);
+    form.findChild<QAction*>("DoSumTotal")->trigger();
+  }
+  // Closes the editor with the work file marked as unchanged.
+  void CloseUnsaved(TEditBodyFrm& form) {
+    Global.WorkFileSlots[0].Modified = false;
+    form.close();
+  }
+  // One whole session of the editor: opened, summed and closed again.
+  void SumItems() {
+    TEditBodyFrm form;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSum(form));
+    CloseUnsaved(form);
+  }
+  // The given fields of each item row, untrimmed; the rows marked T of the
+  // total block are left out.
+  std::vector<std::vector<std::string>> ItemRows(const std::vector<const char*>& fields) {
+    Table item("Item", Global.WorkDataPath);
+    item.Open();
+    std::vector<std::vector<std::string>> rows;
+    for (item.First(); !item.Eof(); item.Next()) {
+      if (Trim(item.FieldByName("F1").AsString()) == "T") continue;
+      std::vector<std::string>& row = rows.emplace_back();
+      for (const char* field : fields) row.push_back(item.FieldByName(field).AsString());
+    }
+    return rows;
   }
   std::size_t InvoiceWarnings() {
     std::size_t count = 0;
@@ -105,8 +152,7 @@
   EXPECT_TRUE(editor->DecimalsCopied[0]);
   form.Tables().ReloadEntryParameters();
   EXPECT_FALSE(editor->DecimalsCopied[0]);
-  Global.WorkFileSlots[0].Modified = false;
-  form.close();
+  CloseUnsaved(form);
 }
 
 // An 11-digit code typed into 稅則號別 is written with its points as the
@@ -117,18 +163,13 @@
   TEditBodyFrm form;
   TMKGrid* grid = test::OpenActiveEditor(form);
   ASSERT_NE(grid, nullptr);
-  const int column = ColumnOf(*grid, "F9");
-  ASSERT_GE(column, 0);
-  grid->SetSelectedIndex(column);
+  ASSERT_NO_FATAL_FAILURE(SelectColumn(*grid, "F9"));
   grid->edit(grid->currentIndex());
-  ASSERT_NE(grid->InplaceEditor(), nullptr);
-  QTest::keyClicks(QApplication::focusWidget(), "82077000006");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeaveCell(*grid, "82077000006"));
   form.Tables().Body()->SetRecNo(1);
   EXPECT_EQ(Trim(form.Tables().Body()->FieldByName("F9").AsString()), "8207.70.00.00-6");
   EXPECT_TRUE(ui->Texts().empty());
-  Global.WorkFileSlots[0].Modified = false;
-  form.close();
+  CloseUnsaved(form);
 }
 
 // The sum compares the invoice total of the header with the items' total:
@@ -145,18 +186,14 @@
     WriteHeader(16230, c.invoiceTotal);
     const std::size_t before = InvoiceWarnings();
     TEditBodyFrm form;
-    ASSERT_NE(test::OpenActiveEditor(form), nullptr);
-    form.findChild<QAction*>("DoSumTotal")->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenAndSum(form));
     EXPECT_EQ(InvoiceWarnings() - before, c.warnings);
     if (c.warnings > 0) {
       EXPECT_NE(ui->Texts().back().find("發票總金額：USD4,400.00\r\n明細總金額：4,405.00"), std::string::npos)
           << ui->Texts().back();
     }
-    Table entry("Entry", Global.WorkDataPath);
-    entry.Open();
-    EXPECT_EQ(Trim(ReadEntryField(entry, 10511)), "USD4,405.00");
-    Global.WorkFileSlots[0].Modified = false;
-    form.close();
+    EXPECT_EQ(HeaderText(10511), "USD4,405.00");
+    CloseUnsaved(form);
   }
 }
 
@@ -175,12 +212,10 @@
   WriteHeader(16233, "Y");
   const std::size_t before = InvoiceWarnings();
   TEditBodyFrm form;
-  ASSERT_NE(test::OpenActiveEditor(form), nullptr);
-  form.findChild<QAction*>("DoSumTotal")->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenAndSum(form));
   EXPECT_EQ(InvoiceWarnings(), before);
   Global.ValueSwitches.XMLForm = false;
-  Global.WorkFileSlots[0].Modified = false;
-  form.close();
+  CloseUnsaved(form);
 }
 
 // Items a text import appends after the totals of an earlier sum (numbered
@@ -192,37 +227,22 @@
   WriteHeader(16230, "USD4405");
   test::ScopedHooks hooks;
   hooks.Install(&SumHooks::RenumberItems, [](BodyEditor& editor) { RenumberItems(editor, false); });
-  const auto sum = [] {
-    TEditBodyFrm form;
-    ASSERT_NE(test::OpenActiveEditor(form), nullptr);
-    form.findChild<QAction*>("DoSumTotal")->trigger();
-    Global.WorkFileSlots[0].Modified = false;
-    form.close();
-  };
-  sum();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(SumItems());
   // The invoice's further lines: description, quantity and unit price.
   ImportText("I1 SCREWS    0010 0020\r\nI1 RIVETS    0005 0040\r\n",
              "::ITEM::\r\n::PASS::NO\r\n<4>,4,10\r\n<5>,14,4,,N\r\n<6>,19,4,,N\r\n::END::\r\n");
   WriteHeader(16230, "USD4805");
   const std::size_t warnings = InvoiceWarnings();
-  sum();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(SumItems());
   // Neither refused for rows after the totals nor short of their amounts.
   EXPECT_EQ(InvoiceWarnings(), warnings);
   for (const std::string& text : ui->Texts()) EXPECT_EQ(text.find("在加總行後面"), std::string::npos) << text;
-  Table item("Item", Global.WorkDataPath);
-  item.Open();
   std::vector<std::string> items;
-  for (item.First(); !item.Eof(); item.Next())
-    if (const std::string mark = Trim(item.FieldByName("F1").AsString()); mark != "T")
-      items.push_back(mark + " " + Trim(item.FieldByName("F4").AsString()) + " " +
-                      Trim(item.FieldByName("F7").AsString()));
+  for (const auto& row : ItemRows({"F1", "F4", "F7"}))
+    items.push_back(Trim(row[0]) + " " + Trim(row[1]) + " " + Trim(row[2]));
   EXPECT_EQ(items, (std::vector<std::string>{"1 BOLTS 2,500.00", "2 BOLTS 1,230.00", "3 BOLTS 675.00",
                                              "4 SCREWS 200.00", "5 RIVETS 200.00"}));
-  Table entry("Entry", Global.WorkDataPath);
-  entry.Open();
-  EXPECT_EQ(Trim(ReadEntryField(entry, 10511)), "USD4,805.00");
+  EXPECT_EQ(HeaderText(10511), "USD4,805.00");
 }
 
 // An item typed into the grid and the same item imported read alike after
@@ -244,34 +264,16 @@
     TMKGrid* grid = test::OpenActiveEditor(form);
     ASSERT_NE(grid, nullptr);
     for (const auto& [field, text] : {std::pair{"F5", "12.50"}, {"F6", "20"}, {"F8", "3.5"}}) {
-      const int column = ColumnOf(*grid, field);
-      ASSERT_GE(column, 0) << field;
-      grid->SetSelectedIndex(column);
-      ASSERT_NE(grid->InplaceEditor(), nullptr) << field;
-      QTest::keyClicks(QApplication::focusWidget(), text);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    Global.WorkFileSlots[0].Modified = false;
-    form.close();
+      SCOPED_TRACE(field);
+      ASSERT_NO_FATAL_FAILURE(SelectColumn(*grid, field));
+      ASSERT_NO_FATAL_FAILURE(TypeAndLeaveCell(*grid, text));
+    }
+    CloseUnsaved(form);
   }
   ImportText("I1 SCREWS    12.50 0020 3.5\r\n",
              "::ITEM::\r\n::PASS::NO\r\n<4>,4,10\r\n<5>,14,5\r\n<6>,20,4,,N\r\n<8>,25,3\r\n::END::\r\n");
-  {
-    TEditBodyFrm form;
-    ASSERT_NE(test::OpenActiveEditor(form), nullptr);
-    form.findChild<QAction*>("DoSumTotal")->trigger();
-    Global.WorkFileSlots[0].Modified = false;
-    form.close();
-  }
-  Table item("Item", Global.WorkDataPath);
-  item.Open();
-  std::vector<std::vector<std::string>> rows;
-  for (item.First(); !item.Eof(); item.Next())
-    if (Trim(item.FieldByName("F1").AsString()) != "T") {
-      std::vector<std::string>& row = rows.emplace_back();
-      for (const char* field : {"F1", "F4", "F5", "F6", "F7", "F8"})
-        row.push_back(item.FieldByName(field).AsString());
-    }
+  ASSERT_NO_FATAL_FAILURE(SumItems());
+  const auto rows = ItemRows({"F1", "F4", "F5", "F6", "F7", "F8"});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(Trim(rows[0][2]), "12.50PCS");
   EXPECT_EQ(Trim(rows[0][5]), "3.50KGM");
